TestWorld deletes its temporary content folder when the fixture is destroyed, so after a failing content test there is nothing left to look at: the generated files are gone, and so are the log lines captured in memory. I want an opt-in way to keep them. When the environment variable KESTREL_TEST_KEEP_DIR names a folder, each fixture that uses temporary content should create its folder there, leave it behind with the log lines it still holds, and print where it is on stderr. Kept folders must not be reused by later runs. With the variable unset or empty, folders are still removed.

The destructor resets the world, resets the statics, removes the log sink and then, if temp_ is set, calls remove_all on it. That is right for ordinary runs, but it also destroys the evidence when a test fails. The scene or prefab files that the engine actually read exist only in that folder, and the constructor turns log echo off, so the captured lines exist only in logs_. Both are gone once the fixture is destroyed. Many tests generate such files, often with names and text assembled in loops, so the exact input is not always easy to recover from the test source.

The choice should come from outside the test, because the person who needs the files usually wants to rerun an existing binary without touching the test. An environment variable fits that. I make its value a folder instead of a plain on/off switch: whoever asks for the files then decides where they go, and they do not pile up in the system's temporary directory. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell behaves as expected.

The alternative is a constructor parameter or a setter on the fixture. Either would need a recompile for every investigation and would change the declared interface. Keeping the folder only when the test fails is attractive, but the fixture does not know the outcome of the test, and making it depend on the test framework for that is a larger step than this need justifies.

Two places need the setting: UseTempContent, to choose the parent folder, and the destructor, to decide whether to delete. If each read the environment for itself, a test that changes the environment in between could make them disagree, and a folder under the kept location might be deleted or a temporary one left behind. So KeepFolder reads the variable once, on first use, and holds the result in a function-local static. The destructor asks only when temp_ is set, and by then UseTempContent has already initialised the value. I also make the path absolute at that moment, so a relative value keeps its meaning if the working directory changes later, and the printed path can be used from anywhere.

Keeping folders exposes a weakness in the naming. The present name is built from the process id and a counter, and create_directories accepts a folder that already exists without complaint. While folders are deleted at the end, that matters only after a crash or a failed removal. Once they are kept, a later process that gets the same id would adopt an old folder, and its world would see stale files beside the new ones. A test that expects a file to be missing could then fail for no visible reason. I therefore create the folder itself with create_directory, which returns false when the directory is already there, and keep taking counter values until one call returns true. Because the creation is the test, two processes cannot both claim the same name.

Take process 812 with KESTREL_TEST_KEEP_DIR set to /work/kept. Under the present lines the variable means nothing: the first fixture uses kestrel-test-812-0 in the system's temporary directory, and the destructor removes it. Under the new lines the folder is /work/kept/kestrel-test-812-0, with the content folder inside it, and it is still there after the fixture is gone. If a later run is also process 812 and finds 812-0 and 812-1 in /work/kept, its first fixture gets 812-2. With the variable unset and no leftovers, the first folder is still kestrel-test-812-0 in the temporary directory and is still removed.

The log goes into log.txt beside the content folder, not inside it, so it never becomes part of the content root. Each entry is the level name from LogLevelName, a colon and the text. I write it in the destructor after the sink is removed, because lines logged during the world's teardown reach logs_ until then and are often the interesting ones. Lines that a test has dropped with ClearLogs are not in the file, since it records what the fixture still holds.

Failures need some care, because this runs in a destructor. An ofstream does not throw on a failed open or write by default, so SaveLog checks the stream after closing it and reports a problem on stderr, and the content is kept either way. In UseTempContent, by contrast, an unusable kept location should stop the test: create_directories or create_directory throws there, before temp_ is assigned, so the destructor has nothing to clean up.

A fixture that never moves to temporary content has an empty temp_, so it leaves no folder and prints nothing. I think that is the right limit, because such a fixture generates no files to inspect. The header comment about the folder being removed afterwards still describes the default, and the comment at the top of this source file should explain the variable.

A test should pin down the default first: the folder is gone after the fixture is destroyed. Since the variable is read once per process, the kept case needs a process started with it set. That test should check that the content file and log.txt survive, that a teardown line appears in the log, and that a folder already holding the next name is skipped and left untouched.

@@ -3,11 +3,17 @@
  * collected in memory. Log capture starts before the statics are reset and the world is built, so
  * lines from both steps are kept. Scene, prefab and build list writers all go through WriteFile,
  * which moves the world to a temporary content root on first use.
+ *
+ * To look at what a test generated, run it with KESTREL_TEST_KEEP_DIR set to a folder: temporary
+ * content is then made in that folder and left there, with the captured log lines in log.txt
+ * beside it, and each kept path is printed to stderr.
  */
 #include "support/TestWorld.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -16,6 +22,31 @@
 #include "engine/scene/Time.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where test content is kept, or an empty path when it is to be removed. Read once, so making a
+// folder and disposing of it always follow the same setting.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char* value = std::getenv("KESTREL_TEST_KEEP_DIR");
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Writes the lines as "error: text" to log.txt in the folder. Called from a destructor, so a
+// failure is reported and not thrown.
+void SaveLog(const std::filesystem::path& folder, const std::vector<LogLine>& logs) {
+  const auto file = folder / "log.txt";
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& l : logs) out << engine::LogLevelName(l.level) << ": " << l.text << "\n";
+  out.close();
+  if (!out) std::cerr << "cannot write " << file.string() << "\n";
+}
+
+}  // namespace
 
 TestWorld::TestWorld(float dt) : dt_(dt) {
   engine::Log::SetEcho(false);
@@ -33,6 +64,12 @@
   engine::Statics::ResetAll();
   engine::Log::RemoveSink(sink_);
   if (!temp_.empty()) {
+    if (!KeepFolder().empty()) {
+      // The sink is gone, so logs_ is final and includes the lines of the teardown.
+      SaveLog(temp_, logs_);
+      std::cerr << "test content kept in " << temp_.string() << "\n";
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(temp_, ec);
@@ -46,10 +83,18 @@
 const std::filesystem::path& TestWorld::UseTempContent() {
   if (temp_.empty()) {
     static std::atomic<int> counter{0};
+    const auto& keep = KeepFolder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::filesystem::create_directories(parent);
     // The process id separates parallel test runs and the counter separates fixtures within one:
-    // the second folder made by process 812 ends in "812-1".
-    temp_ = std::filesystem::temp_directory_path() /
-            ("kestrel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // the second folder made by process 812 normally ends in "812-1". Process ids come round
+    // again, so a name left by an earlier run is skipped: create_directory is false for it.
+    const std::string prefix = "kestrel-test-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path folder;
+    do {
+      folder = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder));
+    temp_ = folder;
     std::filesystem::create_directories(temp_ / "content");
     world_->SetContentRoot(temp_ / "content");
   }
